The event test servant repeats itself in two places. The steps that take a session off the session server (mark its listener terminated, end the session, release the listener) are written out both when the servant stops and when a connection closes. If one copy loses a step or changes the order, sessions may leak or end differently. Each subscription and attachment answer is also built and sent by its own run of near-identical lines. State each sequence once, so that the request cases show only what differs. What peers and tests observe must stay the same.

Two sequences in this servant are spelled out more than once. The first takes a session off the session server: `setTerminated(true)` on the listener, then `endSession` with the uid and that listener, then `listener = nullptr`. `stop()` does this in a loop over the sessions it took out, and `closeSession` does it for one session. The second builds an answer event, fills it and passes it to `reply`, and it appears in all four subscription and attachment cases of `serve`.

The ending sequence matters more, because its order carries meaning. `endSession` needs the listener, so the pointer can be cleared only afterwards, and the comment in `closeSession` says so. The comment in `stop()` says that the terminated mark comes before the server lets go, "the same order as in closeSession". A comment that asks two places to stay in step is a good sign that the steps belong in one function. Forgetting the last step would leave the session and its listener holding each other, so neither would be freed.

I put the sequence on `Session` as `leave(RemoteSessionServer& server)`. `Session` already owns the `listener` pointer and knows its own uid through `getUid()`, so the server is the only thing it has to be given. A private member of `EventTestServant` would also work, but it would need a declaration in the header for something that concerns one session. `Session` is defined here, so the method stays local to this code.

I considered folding `close()` into the new method, since `closeSession` calls the two almost back to back. In `stop()`, however, `adapter_` and `epoll_` are set to null directly before the loop that ends the sessions, and closing has to happen before that so that no publisher still uses a network handle. One combined method would force either the closing after the network server goes or the ending before it. Two methods keep the present order in both callers.

Object lifetime needs a check, because `leave` clears a pointer to an object that holds the session itself. In `stop()` the map `left` holds a reference to each session during the loop, and in `closeSession` the local `session` does. Dropping the listener therefore cannot destroy the session while `leave` is still running. `leave` also takes no lock, as the present lines take none around these steps, and I keep the remark in `closeSession` that neither this call nor `sendEvent` runs under `mutex_`.

For the answers, I replace the two small helpers `answerOf` and `answerWith` with one generic lambda in `serve`, `sendAnswer`, which takes the response id, the body and an optional code. The body types differ (`EVSubscribe`, `EVSubscribeBatRsp`, `EVAttach` and `EVAttachBatRsp`), and `setObject` is a template, so a `const auto&` parameter fits them all. A lambda also has `session` and `event` at hand, which a free function would have to be passed, and it can call the private `reply` without a new declaration.

Inside the lambda I keep `setRsp` before `setObject`, and I still call `setRsp` only for a code other than 0, so a taken request's answer keeps the envelope's defaults. One order does shift: in the two subscription cases and the single attachment case, the request is now carried out before the answer event is created. The batch attachment case already works that way. Creating the event probably has no effect that the subscription or attachment could see, so I accept the shift for the simpler calls.

Take a single `EN_SUBSCRIBE` for which `subscribeAll` gives 1. Today the case creates an `EN_SUBSCRIBE_RSP`, `answerWith` calls `setRsp(1, "")`, the entry is copied in and the answer goes through `reply`. Afterwards `sendAnswer(EN_SUBSCRIBE_RSP, entry, 1)` makes the same calls on the answer, so the peer gets code 1 and its own entry back. With code 0, both forms skip `setRsp`. For an `EN_SUBSCRIBE_BAT_REQ` with two entries and a non-zero code, `answered.subs` stays empty in both forms, and with code 0 it holds the two entries.

Now take a connection with uid 7 that closes. Today its listener is marked terminated, `endSession(7, listener)` runs, the listener is released, and then an `EN_CLIENT_CLOSE` event with client id 7 is sent. With `leave`, the same three steps run in the same order before the same event. The comment on the `listener` member needs mending, since it asks every ending path to clear the pointer by hand. It should now say that `leave()` does this for a session the server took, while `sessionFor` still does it for one that was refused.

No caller has to change, because no public method's signature in the servant is touched. The remote client tests already close connections, wait for `closedSessions()` to rise and count received subscriptions, so they exercise both sequences. A test aimed at this work should pin down that a refused subscription batch is answered with its code and no entries, that a refused single subscription still returns its entry, and that stopping the servant leaves no session on a shared server.

@@ -52,8 +52,19 @@
         context_.reset();
     }
 
-    // Session and listener hold each other, so each path that ends a session must set this to
-    // null, or neither would be freed.
+    // Takes the session off the server that accepted it; to be called after close(), without the
+    // servant's mutex_ and by a caller that holds a reference of its own.
+    void leave(RemoteSessionServer& server) {
+        // Marked terminated before the server lets go of it.
+        listener->setTerminated(true);
+        // Needs the listener, so the pointer is cleared only afterwards.
+        server.endSession(getUid(), listener);
+        listener = nullptr;  // the listener holds the session
+    }
+
+    // Session and listener hold each other, so this must become null when the session ends, or
+    // neither would be freed: leave() sees to it for a session the server took, sessionFor for
+    // one it refused.
     IEventListenerPtr listener;
 
   private:
@@ -86,13 +97,6 @@
   private:
     EventTestServant* servant_ = nullptr;
 };
-
-EventPtr answerOf(int32_t id) { return createEvent(id, "", ""); }
-
-// A refusal's code and text; a taken request's answer keeps the envelope's defaults.
-void answerWith(Event& answer, int code) {
-    if (code != 0) answer.setRsp(code, "");
-}
 
 }  // namespace
 
@@ -152,13 +156,7 @@
     // The listening socket goes with the server: a restart binds the same port anew.
     adapter_ = nullptr;
     epoll_ = nullptr;
-    for (auto& [uid, session] : left) {
-        // The listener is marked terminated before the server lets go of it, the same order as in
-        // closeSession.
-        session->listener->setTerminated(true);
-        server_->endSession(session->getUid(), session->listener);
-        session->listener = nullptr;  // the listener holds the session
-    }
+    for (auto& [uid, session] : left) session->leave(*server_);
 }
 
 std::string EventTestServant::endpoint() const {
@@ -259,34 +257,34 @@
         return answer;
     };
 
+    // Sends one of the servant's own answers. A refusal's code goes into the envelope; a taken
+    // request's answer keeps the envelope's defaults.
+    auto sendAnswer = [&](int32_t id, const auto& body, int code = 0) {
+        EventPtr answer = createEvent(id, "", "");
+        if (code != 0) answer->setRsp(code, "");
+        answer->setObject(body);
+        reply(session, event, answer);
+    };
+
     switch (event->getEName()) {
         case EN_SUBSCRIBE: {
             const EVSubscribe entry = event->getObject<EVSubscribe>();
-            EventPtr answer = answerOf(EN_SUBSCRIBE_RSP);
-            answerWith(*answer, subscribeAll({entry}));
             // The entry is sent back even when refused, so only the answer's code tells the
             // outcome.
-            answer->setObject(entry);
-            reply(session, event, answer);
+            sendAnswer(EN_SUBSCRIBE_RSP, entry, subscribeAll({entry}));
             return;
         }
         case EN_SUBSCRIBE_BAT_REQ: {
             const std::vector<EVSubscribe>& entries = event->getObject<EVSubscribeBatReq>().subs;
-            EventPtr answer = answerOf(EN_SUBSCRIBE_BAT_RSP);
             const int code = subscribeAll(entries);
-            answerWith(*answer, code);
             EVSubscribeBatRsp answered;
             if (code == 0) answered.subs = entries;  // a refused batch lists nothing as taken
-            answer->setObject(answered);
-            reply(session, event, answer);
-            return;
-        }
-        case EN_ATTACH: {
-            EventPtr answer = answerOf(EN_ATTACH_RSP);
-            answer->setObject(attachOne(event->getObject<EVAttach>()));
-            reply(session, event, answer);
-            return;
-        }
+            sendAnswer(EN_SUBSCRIBE_BAT_RSP, answered, code);
+            return;
+        }
+        case EN_ATTACH:
+            sendAnswer(EN_ATTACH_RSP, attachOne(event->getObject<EVAttach>()));
+            return;
         case EN_ATTACH_BAT_REQ: {
             EVAttachBatRsp answered;
             // Unlike a batch of subscriptions, each entry is decided alone: of three with the
@@ -294,9 +292,7 @@
             for (const EVAttach& entry : event->getObject<EVAttachBatReq>().attaches) {
                 answered.attaches.push_back(attachOne(entry));
             }
-            EventPtr answer = answerOf(EN_ATTACH_BAT_RSP);
-            answer->setObject(answered);
-            reply(session, event, answer);
+            sendAnswer(EN_ATTACH_BAT_RSP, answered);
             return;
         }
         case EN_HEART_BEAT:
@@ -329,11 +325,8 @@
     }
     session->close();
     const int32_t uid = session->getUid();
-    session->listener->setTerminated(true);
-    // Needs the listener, so the pointer is cleared only afterwards. Neither this call nor the
-    // sendEvent below runs under mutex_.
-    server_->endSession(uid, session->listener);
-    session->listener = nullptr;  // the listener holds the session
+    // Neither this call nor the sendEvent below runs under mutex_.
+    session->leave(*server_);
     // Sent after the session has ended, with its uid as client id, so receivers can tell whose
     // connection went.
     EventPtr closed = createEvent(EN_CLIENT_CLOSE, "", "");
